When a plan is saved from the panel without changing its group, its row is still deleted from each tree and made anew. Selection and anything else that points to the row is lost, although a change made elsewhere leaves such a row where it is. If the request names no group, the new row's record also has an empty group code.

A plan that stays in its loaded group should keep its row, with the new name and record, and that record should name the group. Plans that move, or whose group is missing or not loaded, should behave as before.

OnUpdatePlanSucc() treats a saved plan as if it always moved. For each model it looks up the row by code, calls RemoveRow(), looks up the target group and calls AppendPlan() with the new record. The group the row stood under is read only to fill in an empty group code, and is never compared with the target. So correcting a typo in a plan's name goes through the same steps as moving the plan to another group.

The cost falls on whatever refers to the row. Removing a row from a QStandardItemModel deletes the item and invalidates its persistent indexes, so a selection or current index in an attached view cannot stay on that plan. The new item is a different one, and in a tree without sorting it probably lands after the other plans. The user saves a plan and loses their place in the tree.

OnViewChanged() already handles the same situation better for changes made elsewhere. It compares the code of the group above the row with the code in the service's answer. If they match, it sets the text and stores the record under CurrentRecordRole, and only otherwise does it call followMove(). There is no reason for the user's own save to be rougher on the tree than somebody else's, so I want the save to follow the same rule.

There is a second, smaller fault on the same path. An update may leave the parent code empty to say that the plan stays in its group. The present loop copes with that when it chooses the group, because it takes the code from the row's parent. However, the shared record is made before the loop from the request as it came, so its group_index_code is empty. Whoever reads the group from that row's record afterwards finds nothing.

Take a loaded group with code "12" that holds plans "101", "102" and "103" in rows 0, 1 and 2. An update arrives for "102" with the name "Noon" and an empty parent code. Today row 1 is removed, "103" moves up to row 1, and a new row for "102" is put below the same group, probably as row 2. Its record carries the name "Noon" and an empty group code. With the new lines, "102" stays the same item in row 1, its text becomes "Noon", and its record names group "12".

Now let the same update name group "15" instead, which is loaded as well. Both versions remove the row under "12" and append one under "15". If "15" is not loaded in that model, or the model does not have it, the row under "12" still goes and nothing replaces it. That is today's result, and I keep it, because a group that has not been loaded should get its plans when it is fetched.

For the shared part I add two small helpers beside RemoveRow(). RenewRow() sets the text and the record of a row that stays, in the order OnViewChanged() uses now. ReplaceRow() removes the old row if there is one and appends a new one if there is a group to take it. OnViewChanged() then calls the first and followMove() the second, so the two paths cannot drift apart on what a renewal or a move means.

I considered having OnUpdatePlanSucc() simply call OnViewChanged(). That would ask the service for the plan's detail again, count a notice for a change that came from this panel, and skip models that do not show the plan yet. It would also stop at the first model whose target group is not loaded, whereas the update handler deliberately carries on with later models. Sharing the row operations while leaving each handler its own walk avoids all of that.

The condition for keeping a row is that the target group is present, takes children and is the row's own parent. I compare the items themselves here, since both belong to the same model. The check for a loaded group is deliberate: today a plan updated below a group that is not marked loaded loses its row, and I do not want to change that as a side effect. OnViewChanged() makes no such check before it renews, and that stays as it is too.

The empty parent code needs some care across models. The record is shared, so I complete it once, from the parent in the first model that shows the plan. Inside the loop, though, I remember whether the request itself named a group. If it did not, a model without a row for the plan is skipped, and a model with one uses that row's own parent. Without this, a code read from one model would start adding rows to others, which the present code takes care to avoid.

I fill in the group code only after the journal entry and CreateView(). The journal therefore still gets an empty parent for an update that moves nothing, which is right, because no group has gained or lost a child. If no model shows the plan, the code remains empty and the loop does nothing for such a request. An entirely empty request, which a caller does pass, also ends this way, as far as the lookup for an empty code finds no row.

In followMove() the lookup of the group now comes before the removal. The group is not below the plan's row, so the order has no effect on what is found. The return value has to stay exact: true when the group takes the row, true when the model lacks the group, and false only when the group is there but not loaded. The expression is_open || !group covers those three cases, and the caller's break still depends on the last one.

Listeners will notice one difference: a save that moves nothing now reports changed data instead of a removed and an inserted row. The signals after the loop stay the same and come in the same order. A playing mark should simply stay with the item, since the item is no longer replaced. I rely on CurrentRecordRole to renew what the row derives from the record, such as a sign for automatic start; OnViewChanged() already relies on it, but it is still worth checking.

A test should hold a QPersistentModelIndex on a plan in the middle of a loaded group, apply an update with a new name and the same group, and expect the index to be valid, in the same row and with the new text. It should repeat this with an empty parent code and check the group code in the row's record. Further cases should cover a move to a loaded group, a move to a group that is not loaded, and a second model that does not show the plan while the request names no group.

@@ -3,7 +3,8 @@
  * on expanding, additions, renames, updates, deletions) and the notices that observers send about
  * changes made elsewhere. Each handler notes what changed in the change journal and keeps the
  * observer tables in step by creating or deleting observers. It then finds the affected row in
- * each model, by index or by code, and adds, renames, moves or removes it. Notices from elsewhere
+ * each model, by index or by code, and adds, renames, moves or removes it. A plan that is changed but
+ * stays in its loaded group keeps its row, which takes the new record. Notices from elsewhere
  * also raise the notice count; Recheck() asks the service again about one row, without keeping the
  * counts of the notices it raises, and hands the question to the unanswered list with a callback
  * that repeats it. Plan rows go only below groups that take children, that is, when the whole tree
@@ -80,6 +81,26 @@
   model->removeRow(index.row(), index.parent());
 }
 
+// For a plan that stays in its group: the row remains the same item, so selections and persistent
+// indexes that point to it hold. In a sorted tree it may still move to the place of its new name.
+void RenewRow(QStandardItem* row, const CRowRecord::Ptr& plan) {
+  row->setText(plan->Name());
+  row->setData(plan->Host(), CurrentRecordRole);
+}
+
+// For a plan that changes its group, or has no row yet: the old row goes, if there is one, and a
+// new one is made below `group`. Without a group the model shows the plan no longer. `row` must not
+// be used afterwards.
+void ReplaceRow(CStandardPlanModel* model, const QStandardItem* row, QStandardItem* group,
+                const CRowRecord::Ptr& plan) {
+  if (row) {
+    RemoveRow(model, row);
+  }
+  if (group) {
+    AppendPlan(model, group, plan);
+  }
+}
+
 // Group rows are not plan items and are left as they are.
 void SetPlayState(QStandardItem* row, bool playing) {
   if (auto* plan = dynamic_cast<CViewPlanItem*>(row)) {
@@ -297,26 +318,34 @@
 }
 
 void CViewModelDataManager::OnUpdatePlanSucc(const view_plugin_protocol::UpdatePlanRequest& plan_param) {
-  const PlanBasicInfo plan = BasicInfo(plan_param, plan_param.plan_index_code);
+  PlanBasicInfo plan = BasicInfo(plan_param, plan_param.plan_index_code);
   d_->changes.NotePlan(plan.index_code, plan.group_index_code);
   CreateView(plan);  // it may never have been listed
+  // An update that names no group moves nothing. The record of the rows names the group all the
+  // same, as the first model that shows the plan has it; the code stays empty when none does.
+  const bool names_group = !plan.group_index_code.empty();
+  if (!names_group) {
+    plan.group_index_code = QStringToString(GroupCodeOf(parentOf(StringToQString(plan.index_code), false)));
+  }
   const CRowRecord::Ptr record = CRowRecord::Of(plan);
-  for (CStandardPlanModel* model : qAsConst(d_->models)) {
-    // Read again for each model, so a code taken from one model's row does not carry into the
-    // next.
-    QString group_code = StringToQString(plan.group_index_code);
-    if (const QStandardItem* row = model->FindTargetItemByIndexCode(record->Code(), false)) {
-      if (group_code.isEmpty()) {
-        group_code = row->index().parent().data(GroupIndexCodeRole).toString();  // an update that moves nothing
-      }
-      // The old row goes and a new one is made from the new record. When the target group is
-      // missing or not loaded in this model, the plan is simply no longer shown there; unlike
-      // OnAddPlanSucc(), later models are still looked at.
-      RemoveRow(model, row);
-    }
-    QStandardItem* group = model->FindTargetItemByIndexCode(group_code, true);
-    if (group && takesChildren(group)) {
-      AppendPlan(model, group, record);
+  const QString code = record->Code();
+  const QString group_code = StringToQString(plan.group_index_code);
+  for (CStandardPlanModel* model : qAsConst(d_->models)) {
+    QStandardItem* row = model->FindTargetItemByIndexCode(code, false);
+    // A group that was only read from another model's row brings no new row into this one.
+    if (!row && !names_group) {
+      continue;
+    }
+    QStandardItem* group = names_group ? model->FindTargetItemByIndexCode(group_code, true) : row->parent();
+    // When the target group is missing or not loaded in this model, the plan is simply no longer
+    // shown there; unlike OnAddPlanSucc(), later models are still looked at.
+    if (group && !takesChildren(group)) {
+      group = nullptr;
+    }
+    if (row && group && row->parent() == group) {
+      RenewRow(row, record);
+    } else {
+      ReplaceRow(model, row, group, record);
     }
   }
   Q_EMIT SignalPlanStateChanged();
@@ -469,8 +498,7 @@
     // same, the row is renamed and takes the new record; if not, the row moves.
     const QString group_code = row->index().parent().data(GroupIndexCodeRole).toString();
     if (group_code == StringToQString(plan->Plan().group_index_code)) {
-      row->setText(plan->Name());
-      row->setData(plan->Host(), CurrentRecordRole);
+      RenewRow(row, plan);
     } else if (!followMove(model, row, plan)) {
       // A target group that is not loaded in one model ends the walk, as in OnAddPlanSucc().
       break;
@@ -480,18 +508,12 @@
 
 /// Moves a row to the group that the plan has now. False when that group is not loaded: later models stay as they are.
 bool CViewModelDataManager::followMove(CStandardPlanModel* model, QStandardItem* row, const CRowRecord::Ptr& plan) {
-  // The row goes first. A model without the target group keeps no row for the plan, and true lets
-  // later models go on.
-  RemoveRow(model, row);
+  // The old row goes in any case. A model without the target group keeps no row for the plan, and
+  // true lets later models go on.
   QStandardItem* group = model->FindTargetItemByIndexCode(StringToQString(plan->Plan().group_index_code), true);
-  if (!group) {
-    return true;
-  }
-  if (!takesChildren(group)) {
-    return false;
-  }
-  AppendPlan(model, group, plan);
-  return true;
+  const bool is_open = group && takesChildren(group);
+  ReplaceRow(model, row, is_open ? group : nullptr, plan);
+  return is_open || !group;
 }
 
 void CViewModelDataManager::OnRootChildAdded(ResourceData::ResourceType child_type) {
